The station table tests look at only part of what GetTable stores. Most of them check the last two address bytes and the entry count, so a wrong age, node word or node byte can pass unnoticed, as can a damaged start of an address. The table tests also never use a clock or node stamp whose high half is non-zero, and none reads the table again after stations have come and gone. We want whole entries compared in the tests that read stations back, readable failures, and coverage of both situations, because membership is decided from these entries.

The table tests read entries back through StationOf, which combines bytes 4 and 5 of a BssTable row into the node's index. That is enough to show the order in which GetTable walks the chains, but it says nothing about the other address bytes, the age, the node word or the node byte. A row with the right index and wrong contents satisfies every check that goes through StationOf.

The first table test is the most thorough, and it still shows the gap. It compares all 16 bytes of entry 0. For entry 1 it checks the index and byte 8 only, and for entry 2 the index and bytes 8 and 9. The comment in the same test says that bytes 8 to 11 hold the age, so the upper part of two ages goes unchecked.

Two values make this concrete. Entry 2 is heard at 4'000'000 on a clock of 10'000'000, so its age is 6000 ms. If byte 10 wrongly held 1, the stored age would be 71536, yet bytes 8 and 9 would still give 6000 and the present check would pass. Entry 1 should have age 0, but an age of 256 also has a zero in byte 8 and passes too. With the whole age decoded, both mistakes fail.

I want the tests to compare entries as values. A small StationEntry struct holds the address, the age in milliseconds, the node word and the node byte, with a defaulted equality. Table() decodes the counted rows into a vector of them, and EntryOf(i, ageMs) says what node i must turn into. A test can then state its expected table in one expression, in order.

The alternative that the code itself suggests is to repeat the raw 16-byte comparison for each row. I decide against it, because a failure then shows two lists of bytes and the reader has to recall which offset is which. Those lists also include bytes 6, 7 and 15, which GetTable leaves alone and which only mean something after the 0xEE fill. I keep that raw comparison for entry 0 exactly once, since it pins the layout and the untouched bytes independently of my decoder.

A PrintTo built on CaseText goes with the struct. CaseText already prints a six-byte std::array as a station address and numbers in decimal and hexadecimal, so a mismatch names the field and shows a readable value. That is the reason for std::array as the address type, and the file then includes the array header itself.

WriteNode currently builds the address in place, and its comment refers to StationOf. I move the address into a Station(i) helper that WriteNode, EntryOf and the membership checks share, so the address has a single definition. StationOf has no remaining use after that and goes away together with the comment that mentions it. The bytes written to the node are the same as before: 0x02, three zeros, then the index with its high byte first.

EntryOf has to mirror the word and byte that WriteNode gives a node. Bytes 10 and 11 are 0x30 + i and 0x12, so the word is 0x1230 for node 0. Byte 20 is 0x50 + i. The largest index that reaches the table in the seventy-node test is 63, which gives 0x6F and 0x8F, so neither value overflows its byte and the expectation stays simple.

Table() trusts BssTableCount as its loop bound, so a bad count would send it past the rows. For that reason every test that calls Table() asserts the count before its first call. In the looping-chain test this means the count check becomes an ASSERT_EQ. It is the same condition, but the test now stops there on failure and does not decode rows that may not exist.

The seventy-node and looping tests gain the most from this for little code. The first now requires all 64 entries to carry the address, age, word and byte of their own node. The second checks only the count today, so 64 copies of node 0 would pass. The new expectation alternates nodes 0 and 1 through all 64 entries, which is what following the two links gives. The duplicates test likewise compares both entries with node 3 in full, and no longer just with each other.

The second gap is the high half of the clock and of the node stamp. BssAge tests that arithmetic alone, but the table tests leave both high halves at zero, so a GetTable that passed a wrong high half would go unnoticed. I add a test with the clock at 999 in the low half and 1 in the high half. A node stamped 0xFFFFFFFF with high half 0 was heard 1000 us earlier and must show 1 ms. A node stamped 999 with high half 0 must show 4294967 ms.

The second of those nodes is the most telling one. If the high halves were ignored, clock and stamp would look identical, the age would come out as 0 and CheckTable would accept a station last heard more than an hour ago. The same test adds a node heard just now and two stamped later than the clock, one in the low half and one in the high half, and all three must have age 0. CheckTable must then accept every station but station 2, because 4294967 ms is far beyond the limit of 300000 ms.

The third gap is a repeated read. The second new test reads a table with stations 0 and 1, then makes head 0 point to a new node 2 that links to node 1, and moves the clock from 10'000'000 to 11'000'000. Before another GetTable the adapter must still answer from its old copy, so station 0 is accepted and station 2 refused. After it, the table must be station 2 at 500 ms followed by station 1 at 2000 ms, and the two answers swap.

I leave one question out on purpose: what CheckTable answers when a station appears twice with one old and one fresh age. The existing checks do not settle it, and a test should not fix a behaviour that nobody has decided. Everything the new tests expect follows from the age arithmetic, the chain order and the membership limit that the suite already relies on, so the driver should need no change.

@@ -1,6 +1,7 @@
 // The host copy of the card's station table and the age arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/driver/core_fixture.h"
@@ -100,6 +101,24 @@
                                                    .ageMs = 0}),
                          test::NamedBy<&AgeCase::what>());
 
+// One entry of BssTable taken apart, so that a test compares whole entries and a failure names
+// their fields.
+struct StationEntry {
+  std::array<uint8_t, 6> address;
+  uint32_t ageMs;
+  uint16_t word;  // bytes 10 and 11 of the node
+  uint8_t byte;   // byte 20 of the node
+  bool operator==(const StationEntry&) const = default;
+};
+
+void PrintTo(const StationEntry& e, std::ostream* os) {
+  CaseText(os)
+      .field("address", e.address)
+      .field("ageMs", e.ageMs)
+      .field("word", e.word)
+      .field("byte", e.byte);
+}
+
 class BssTableTest : public HeldCardTest {
  protected:
   // The 256 bytes cleared from here end exactly where the nodes begin at 0x0800, clear of the
@@ -141,10 +160,7 @@
     // The link comes first, low byte before high; a link of zero ends the chain.
     n[0] = uint8_t(next);
     n[1] = uint8_t(next >> 8);
-    // The index goes into the last two address bytes, high byte first, which is how StationOf
-    // recovers it from a table entry.
-    const uint8_t station[6] = {0x02, 0x00, 0x00, 0x00, uint8_t(i >> 8), uint8_t(i)};
-    std::memcpy(&n[2], station, 6);
+    std::memcpy(&n[2], Station(i).data(), 6);
     n[8] = 0xAA;  // not read
     n[9] = 0xAA;
     n[10] = uint8_t(0x30 + i);
@@ -159,8 +175,31 @@
   }
   void SetHead(int head, uint16_t node) { tb.card().setRamWord(kIndex + 2 * head, node); }
 
-  // The station address's last byte of entry e.
-  int StationOf(int e) const { return a->BssTable[e][5] | a->BssTable[e][4] << 8; }
+  // The station address of node i: the index is in the last two bytes, high byte first.
+  static std::array<uint8_t, 6> Station(int i) {
+    return {0x02, 0x00, 0x00, 0x00, uint8_t(i >> 8), uint8_t(i)};
+  }
+  // The entry GetTable must make of node i as WriteNode lays it out, at the given age.
+  static StationEntry EntryOf(int i, uint32_t ageMs) {
+    return {.address = Station(i),
+            .ageMs = ageMs,
+            .word = uint16_t(0x1200 | uint8_t(0x30 + i)),
+            .byte = uint8_t(0x50 + i)};
+  }
+  // The counted entries of the adapter's copy. The count is the only bound, so a test asserts it
+  // before it calls this.
+  std::vector<StationEntry> Table() const {
+    std::vector<StationEntry> entries;
+    for (int e = 0; e < a->BssTableCount; ++e) {
+      const uint8_t* b = a->BssTable[e];
+      StationEntry& s = entries.emplace_back();
+      std::copy(b, b + 6, s.address.begin());
+      s.ageMs = uint32_t(b[8]) | uint32_t(b[9]) << 8 | uint32_t(b[10]) << 16 | uint32_t(b[11]) << 24;
+      s.word = uint16_t(b[12] | b[13] << 8);
+      s.byte = b[14];
+    }
+    return entries;
+  }
 };
 
 TEST_F(BssTableTest, EntriesInHeadOrderThenChainOrderWithTheirFields) {
@@ -173,16 +212,14 @@
   SetHead(2, Node(2));
   EXPECT_TRUE(GetTable(a));
   ASSERT_EQ(a->BssTableCount, 3);
-  EXPECT_EQ(StationOf(0), 0);
-  EXPECT_EQ(StationOf(1), 1);
-  EXPECT_EQ(StationOf(2), 2);
+  // Node 2 was heard at 4'000'000 on a clock of 10'000'000, so 6000 ms.
+  EXPECT_EQ(Table(),
+            (std::vector<StationEntry>{EntryOf(0, 2500), EntryOf(1, 0), EntryOf(2, 6000)}));
+  // The raw bytes of one entry pin the layout that Table() decodes.
   // Bytes 8 to 11 hold the age, low byte first: 0xC4, 0x09 is 0x09C4, or 2500.
   EXPECT_EQ(std::vector<uint8_t>(a->BssTable[0], a->BssTable[0] + 16),
             Bytes({0x02, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xC4, 0x09, 0, 0, 0x30, 0x12, 0x50, 0xEE}))
       << "address, age 2500 ms, node word and byte; bytes 6, 7 and 15 untouched";
-  EXPECT_EQ(a->BssTable[1][8], 0);
-  // Heard at 4'000'000 on a clock of 10'000'000, so 6000 ms.
-  EXPECT_EQ(a->BssTable[2][8] | a->BssTable[2][9] << 8, 6000);
 }
 
 TEST_F(BssTableTest, IndexShorterThanOneHeadReadsNoHead) {
@@ -217,7 +254,9 @@
   tb.card().setTrace(true);
   EXPECT_TRUE(GetTable(a));
   ASSERT_EQ(a->BssTableCount, 64);
-  for (int e = 0; e < 64; ++e) EXPECT_EQ(StationOf(e), e);
+  std::vector<StationEntry> expected;
+  for (int e = 0; e < 64; ++e) expected.push_back(EntryOf(e, 0));
+  EXPECT_EQ(Table(), expected);
   // The last head's address was still set up for a read.
   std::vector<PortWrite> writes = PortWrites(tb.card().trace());
   // Head 7 lies at 0x070E, so the trace must show 0x0E written to offset 2 and then 0x07 to offset
@@ -237,7 +276,11 @@
   WriteNode(1, Node(0), 10'000'000);
   SetHead(0, Node(0));
   EXPECT_TRUE(GetTable(a));
-  EXPECT_EQ(a->BssTableCount, 64);
+  ASSERT_EQ(a->BssTableCount, 64);
+  // The walk goes back and forth between the two nodes until the table is full.
+  std::vector<StationEntry> expected;
+  for (int e = 0; e < 64; ++e) expected.push_back(EntryOf(e % 2, 0));
+  EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(BssTableTest, DuplicateStationsAreKept) {
@@ -249,7 +292,49 @@
   SetHead(1, Node(3));
   EXPECT_TRUE(GetTable(a));
   ASSERT_EQ(a->BssTableCount, 2);
-  EXPECT_EQ(StationOf(0), StationOf(1));
+  EXPECT_EQ(Table(), (std::vector<StationEntry>{EntryOf(3, 0), EntryOf(3, 0)}));
+}
+
+// The clock stands at 2^32 + 999 us, so an age is right only when GetTable takes both halves of
+// the clock and of each stamp.
+TEST_F(BssTableTest, AgesComeFromBothHalvesOfClockAndStamp) {
+  SetClock(999, 1);
+  WriteNode(0, Node(1), 999, 1);          // heard just now
+  WriteNode(1, Node(2), 0xFFFFFFFFu, 0);  // 1000 us ago, before the low half wrapped
+  WriteNode(2, Node(3), 999, 0);          // 2^32 us ago, with the same low half as the clock
+  WriteNode(3, Node(4), 5000, 1);         // stamped after the clock in the low half
+  WriteNode(4, 0, 0, 2);                  // stamped after the clock in the high half
+  SetHead(0, Node(0));
+  ASSERT_TRUE(GetTable(a));
+  ASSERT_EQ(a->BssTableCount, 5);
+  EXPECT_EQ(Table(), (std::vector<StationEntry>{EntryOf(0, 0), EntryOf(1, 1), EntryOf(2, 4294967),
+                                                EntryOf(3, 0), EntryOf(4, 0)}));
+  // Only station 2 is older than 300 s.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(CheckTable(a, Station(i).data()), i != 2) << "station " << i;
+}
+
+TEST_F(BssTableTest, StationsThatComeAndGoShowAfterTheNextRead) {
+  WriteNode(0, Node(1), 10'000'000);
+  WriteNode(1, 0, 9'000'000);
+  SetHead(0, Node(0));
+  ASSERT_TRUE(GetTable(a));
+  ASSERT_EQ(a->BssTableCount, 2);
+  EXPECT_EQ(Table(), (std::vector<StationEntry>{EntryOf(0, 0), EntryOf(1, 1000)}));
+
+  // Node 2 takes the place of node 0 at the front of the chain, and a second passes.
+  WriteNode(2, Node(1), 10'500'000);
+  SetHead(0, Node(2));
+  SetClock(11'000'000, 0);
+  // Until the table is read again, the adapter answers from its old copy.
+  EXPECT_TRUE(CheckTable(a, Station(0).data()));
+  EXPECT_FALSE(CheckTable(a, Station(2).data()));
+
+  ASSERT_TRUE(GetTable(a));
+  ASSERT_EQ(a->BssTableCount, 2);
+  EXPECT_EQ(Table(), (std::vector<StationEntry>{EntryOf(2, 500), EntryOf(1, 2000)}));
+  EXPECT_FALSE(CheckTable(a, Station(0).data()));
+  EXPECT_TRUE(CheckTable(a, Station(2).data()));
 }
 
 TEST_F(BssTableTest, CheckAcceptsUpTo300SecondsAndOnlyCountedEntries) {
